The first trading day test accepts a wrong total on the printed invoice when the wrong number merely contains the expected one, such as 1200.00 where 200.00 is due. Each labelled total should have to match as a complete number, and a failure should state the expected figure.

For each expected total, ExpectInvoice looks for the line that carries its label, keeps that line in found, and then asks whether found contains t.Value. That is a plain substring test, so it says nothing about the characters on either side of the match. A larger amount that ends in the expected digits satisfies it, which is exactly the kind of mistake a check of printed totals should catch.

Take an expected Value of 20.00 and a line reading "Discount: 120.00". Today found.contains returns true, because 20.00 is the tail of 120.00, and the wrong discount passes. With the new condition the match is refused, because a digit stands directly before it. Likewise, an expected 200.00 is found today in "Items total: 1,200.00". The new condition refuses that one too, because the match follows a digit and a thousands separator. A line reading "Items total: 200.00" passes both before and after.

I considered comparing the whole line with label plus value, or taking the last word of the line as the figure. Both depend on how the text is laid out: the label is at the end of the line in Arabic and at the start in English, and a currency text may probably stand next to the amount. A regular expression that constrains only the neighbours of the figure works for both directions. The lookbehind rejects a separator only when a digit precedes it, so an abbreviation ending in a full stop just before the amount does no harm. The figure is escaped, so its decimal point matches only a point.

The condition is strictly narrower than the old one, so nothing that fails today starts to pass. A label that is not found still leaves found empty and still fails. A minus sign before the figure remains accepted, as it is now, because how the layout prints a discount still has to be checked. I also add the expected value to the failure message, since it currently gives only the label and the line found. The cases to pin down are an extra leading digit, a thousands group before the figure and an extra trailing digit.

@@ -54,6 +54,14 @@
         return Scalar(QStringLiteral("SELECT s.Stock FROM stor_store_items s JOIN stor_items i ON i.ItemId=s.ItemId "
                                      "WHERE i.ItemCode='%1' AND s.StoreId=1")
                           .arg(QLatin1String(NewCode)));
+    }
+    // Whether the line shows the figure as a whole number, not as a part of a longer one:
+    // 200.00 is not found in 1200.00, in 1,200.00 or in 200.005.
+    static bool ShowsFigure(const QString &Line, const QString &Figure)
+    {
+        const QRegularExpression whole(
+            QStringLiteral("(?<!\\d|\\d[.,])%1(?!\\d)").arg(QRegularExpression::escape(Figure)));
+        return Line.contains(whole);
     }
     // The printed credit invoice: its texts, Arabic in the order it is typed, its totals and
     // VAT, and its QR code holding the tax authority's five fields worked out by hand.
@@ -92,7 +100,9 @@
             for (const QString &l : lines)
                 if (ar ? l.trimmed().endsWith(label) : l.trimmed().startsWith(label))
                     found = l;
-            EXPECT_TRUE(found.contains(QLatin1String(t.Value))) << label.toStdString() << " shows " << found.toStdString();
+            // The whole figure: a larger amount that ends in the same digits is a wrong total.
+            EXPECT_TRUE(ShowsFigure(found, QString::fromLatin1(t.Value)))
+                << label.toStdString() << " shows \"" << found.toStdString() << "\", expected " << t.Value;
         }
 
         // The faces it prints in are the program's own, each carried in the file: the invoice
